The KVTML export loses part of what a list says about its words. A record whose class field is not one of the game's four classes, such as "pronomen", gets no word type, so the program that opens the file cannot tell what the teacher wrote there. Such records should be grouped under a word type bearing the list's own class name, following the game's classes. Spellings that differ only in case or spacing should share one, and a recognised part of speech should be marked as such. Class fields without a letter still get no word type.

In the KVTML export a word's class appears only in the wordtypes section. The entry element carries the translations and an id, and a container under wordtypes then refers back to that id. If no container refers to an entry, the file says nothing at all about that word's class.

That is what happens today to every record for which classOf gives 0. The export files each index under byClass[classOf(f.value(1))], so those records land in slot 0, and the loop over containers runs from 1 to 4. The comment above byClass says as much: slot 0 gathers records for which no container is written.

For an empty field this is right, because there is nothing to report. For a field with real text in it, it is a loss. Latin has more parts of speech than nouns, adjectives, verbs and adverbs, and a teacher who types "pronomen" or "praepositio" has said something useful that disappears silently on export.

Take four records whose class fields are "1", "pronomen", "Pronomen" and "0". Assuming classOf gives 1 for the first and 0 for the others, byClass[1] holds entry 0 and byClass[0] holds entries 1, 2 and 3. The file gets a single container, for class 1. With the new grouping, that container is the same, and a second one named "pronomen" follows it with entries 1 and 2. Entry 3 stays outside any container, since "0" names nothing.

The smallest change would be to let the loop start at 0 and write one container for slot 0. I reject that, because it would put pronouns, prepositions and unclassified words into one heap under a name I would have to invent. The text in the field is the information worth keeping, so it has to be the container's name, and that means one group for each distinct text.

An array indexed by class number cannot hold an open set of names, so I replace byClass with a list of WordType values, each having a name, a special type and the entry indexes. wordTypesOf seeds the list with the four classes in their present order and appends the others as it meets them. The file's order is therefore predictable: the game's classes come first, then the list's own names by first appearance. A QHash alone would be shorter, but its iteration order is not fixed, and two exports of one list could then differ.

Hand-typed names vary. "Pronomen" and "pronomen" are clearly the same class to the person who typed them, as are two spellings that differ by a doubled space. I therefore group by the simplified, case-folded text and show the first spelling met. I go no further than that: abbreviations such as "pron." stay a group of their own, because guessing at them could merge things the teacher meant to keep apart.

The next question is which texts count as names. Blank fields must not produce a nameless container, and a number outside the game's classes, or a dash used as a placeholder, would only produce a container that means nothing to the reader. One test covers all of these: the text must contain at least one letter. I prefer it to a check for digits, which would still let "-" and "?" through.

The specialwordtype element needs care. It is how the file tells another program which part of speech a container holds, and the present code takes it from a fixed table for the four classes. A pronoun has no value in that table, so for such a group I leave the element out instead of writing it empty or borrowing a wrong one. The name alone then describes the container. I believe KVTML readers treat the element as optional, but that should be checked against our own importer.

Some texts that classOf does not know still name one of the four parts of speech in another language. The import side already has classNamed for this, and its declaration gives "Substantiv" as one of the names it understands. If a list holds "Substantiv" and classOf gives 0 for it, the record has no container today. In the new output it gets a container named "Substantiv" whose specialwordtype is "noun". I keep the teacher's wording instead of folding the record into the class 1 container, because the word is what the list says, and the special type already carries the meaning.

This means a file can contain two containers with the same specialwordtype, one for the game's class and one for the list's own name. Each has a distinct name and its own entries, so nothing is listed twice. Programs that sort by special type will probably treat both as nouns, which is the right result. Both classOf and classNamed must give values from 0 to 4 for the indexing to be sound; byClass, with its five slots, already relies on that for classOf, and the documentation of classNamed describes the same classes.

For lists that use only the four classes, the wordtypes section should not change in any detail. The containers keep their order, a class without entries is still skipped, the name still comes from className, and each container entry still has its id and the empty translation element with id 0. The indexes are gathered in record order as before, and they remain the ids written on the entries. I move the container's writing into writeWordType so that both sorts of group go through the same lines, and the entries loop then only writes entries.

The reading side deserves one look. An importer that takes the class from a container may now find one for a record that had none, so a word exported as "Substantiv" can probably come back as a noun instead of having its class guessed from the headword. That is closer to what the list says. A container named "pronomen" should give class 0 on reading, as if there were none, but I want that confirmed by reading an exported file back, because a strict importer might object to the missing specialwordtype.

A test should export the four records above and check for exactly two containers, the second named "pronomen" with entry ids 1 and 2 and no specialwordtype. It should also pin down that "Substantiv" gets the special type "noun", that blank, "0" and "-" fields yield no container, and that a list with only the four classes gives the same bytes as it does now. A round trip through the importer completes it, since that is where a mistake in the new containers would affect a teacher's list.

@@ -2,8 +2,9 @@
  * Writes a WordList as CSV or KVTML. Both take the languages from list.languages() and walk
  * list.records(). In each record, field 1 holds the class, field 2 the Latin word and fields from
  * 3 on the translations in language order. exportCsv quotes each field with csvField and ends
- * lines with CRLF. exportKvtml writes the entries first, collecting their indexes by class, then
- * one wordtypes container per non-empty class that points back to those entry ids.
+ * lines with CRLF. exportKvtml writes the entries first, then the wordtypes containers that point
+ * back to those entry ids: one per non-empty class of the game, then one per class name that only
+ * the list knows.
  */
 #include "lists/export.h"
 
@@ -11,7 +12,10 @@
 #include "lists/imported.h"
 #include "lists/wordlist.h"
 
+#include <QHash>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace lists {
 
@@ -26,6 +30,66 @@
                                                   {QStringLiteral("Español"), QStringLiteral("es")}};
     // A name standardLanguage does not map to one of these is returned as the locale unchanged.
     return codes.value(standardLanguage(language), language);
+}
+
+// One container of KVTML's wordtypes.
+struct WordType {
+    QString name;
+    QString special;    // the specialwordtype, empty when none fits
+    QList<int> entries; // the ids of its entries
+};
+
+// KVTML's specialwordtype for a class, empty for class 0.
+QString specialTypeOf(int c) {
+    static const char *const special[] = {"", "noun", "adjective", "verb", "adverb"};
+    return QString::fromLatin1(special[c]);
+}
+
+// A class field without a letter (blank, "0", "-") names nothing.
+bool namesClass(const QString &field) {
+    return std::any_of(field.cbegin(), field.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The records' indexes by class: the game's four classes first, even when empty, then the list's
+// own class names in the order they appear, whatever their case and spacing.
+QList<WordType> wordTypesOf(const QList<QStringList> &records) {
+    QList<WordType> types;
+    for (int c = 1; c <= 4; ++c)
+        types.append(WordType{className(c), specialTypeOf(c), {}});
+    QHash<QString, qsizetype> own; // where in types a case-folded name stands
+    for (int e = 0; e < records.size(); ++e) {
+        const QString field = records[e].value(1);
+        if (const int c = classOf(field)) {
+            types[c - 1].entries.append(e);
+            continue;
+        }
+        if (!namesClass(field)) continue;
+        const QString name = field.simplified();
+        const QString key = name.toCaseFolded();
+        if (!own.contains(key)) {
+            own.insert(key, types.size());
+            // The name may still be a part of speech in another language.
+            types.append(WordType{name, specialTypeOf(classNamed(name)), {}});
+        }
+        types[own.value(key)].entries.append(e);
+    }
+    return types;
+}
+
+void writeWordType(QXmlStreamWriter &w, const WordType &type) {
+    w.writeStartElement(QStringLiteral("container"));
+    w.writeTextElement(QStringLiteral("name"), type.name);
+    if (!type.special.isEmpty())
+        w.writeTextElement(QStringLiteral("specialwordtype"), type.special);
+    for (int e : type.entries) {
+        w.writeStartElement(QStringLiteral("entry"));
+        w.writeAttribute(QStringLiteral("id"), QString::number(e));
+        // Each container entry names the entry by id and its Latin translation, id 0.
+        w.writeEmptyElement(QStringLiteral("translation"));
+        w.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
 }
 
 } // namespace
@@ -86,12 +150,8 @@
     w.writeEndElement();
 
     w.writeStartElement(QStringLiteral("entries"));
-    // Indexed directly by classOf's result. Slot 0 gathers records of class 0, for which no
-    // container is written.
-    QList<QList<int>> byClass(5);
     for (int e = 0; e < records.size(); ++e) {
         const QStringList &f = records[e];
-        byClass[classOf(f.value(1))].append(e);
         w.writeStartElement(QStringLiteral("entry"));
         w.writeAttribute(QStringLiteral("id"), QString::number(e));
         // Runs through languages.size() inclusive, because id 0 is the Latin word.
@@ -105,23 +165,13 @@
     }
     w.writeEndElement();
 
-    // One container a class, named as the settings window names it.
-    static const char *const special[] = {"", "noun", "adjective", "verb", "adverb"};
+    // One container a class: the game's named as the settings window names them, the others as the
+    // list does.
+    const QList<WordType> types = wordTypesOf(records);
     w.writeStartElement(QStringLiteral("wordtypes"));
-    for (int c = 1; c <= 4; ++c) {
-        if (byClass[c].isEmpty()) continue;
-        w.writeStartElement(QStringLiteral("container"));
-        w.writeTextElement(QStringLiteral("name"), className(c));
-        w.writeTextElement(QStringLiteral("specialwordtype"), QString::fromLatin1(special[c]));
-        for (int e : byClass[c]) {
-            w.writeStartElement(QStringLiteral("entry"));
-            w.writeAttribute(QStringLiteral("id"), QString::number(e));
-            // Each container entry names the entry by id and its Latin translation, id 0.
-            w.writeEmptyElement(QStringLiteral("translation"));
-            w.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
+    for (const WordType &type : types) {
+        if (type.entries.isEmpty()) continue;
+        writeWordType(w, type);
     }
     w.writeEndElement();
     // Closes the root kvtml element.
